When the user asks for a server change while the VPN is on, the tunnel is taken down before the new key is requested. If that request fails or brings no key, the user gets an error dialog and the VPN stays off, even though the old key is still installed and the service allows automatic reconnecting. In that case the VPN should come back on the previous server, with the chip showing this and the change ending only afterwards. The support log should record the result, and the user should be told if it fails. Without automatic reconnecting, nothing changes.

The problem is in how changeServerAction() ends when no new key arrives. The comment on stateAtStart says that the tunnel is taken down below, so a user who starts with a connected VPN has none by the time the service answers. The exits for an API error, a missing answer, a result of 500, a refusal with a text and an empty keyData then all do the same thing: they show a dialog, call finishSoon() and return. None of them looks at stateAtStart or autoReconnect.

For the user this is a poor trade. They asked for a different server, did not get one, and lost the working connection as well. None of these five exits has installed anything yet, so the old profile should still be usable. The dialogs speak only about the failed request, so it is easy to miss that the VPN is now off. The information needed to do better is already in the function, because both the starting state and the reconnect setting are read at the top.

I want to restore the connection only when two conditions hold. The first is autoReconnect, since that setting is how the service says whether a change may switch the VPN on by itself, and a failed change should not go further than a successful one. The second is that stateAtStart is Connected or Connecting. Disconnected means that there is nothing to bring back. Disconnecting means that the tunnel was already on its way down, probably because the user had switched it off, so bringing it back would work against them.

The obvious candidate for the work is reconnectAfterChange(), but it does not fit. It is the last step of a change that succeeded: it reports success to the health engine and shows the chip's success state with the new address. After a failed request that would be plainly wrong. Teaching it a second meaning would need another field in ReconnectSteps, which is declared in the header. The lower-level reconnectAndWait() does suit, because it only connects and reports Connected, Failed or TimedOut, and it leaves the presentation to its caller.

The existing reconnect() is no alternative either. It does nothing while a change is running, and the chip is still busy at these exits. Releasing the chip first would open a gap in which the key check or another change could start. So the chip has to stay busy during the restore, with its own step, "Возвращаем VPN…", and finishSoon() has to come after the outcome. This keeps the rule from the comment at the top of the file that a path which sets the chip busy ends in finish() or finishSoon().

Since five exits need the same ending, I put it into one local coroutine lambda, finishWithoutKey, next to the two values it depends on. Each exit then awaits it where it calls finishSoon() today. The lambda object lives in the frame of changeServerAction(), and every call is awaited there, so capturing self and logLine by reference is safe. When no restore is wanted, the lambda calls finishSoon() and completes without suspending, so those cases behave as they do now.

The order of dialog and restore matters. I keep the dialog first, because it answers what the user asked for and should not wait for a connection attempt. The restore then runs behind it, and the chip explains what is going on. The visible cost is that changeServerAction() completes later in this case. The alert code in the home controller awaits this function, so it continues only after the attempt is over. I think that is right, because the change really has not ended until then.

The state can move while the service is being asked, so the lambda reads it again before doing anything. If the tunnel is not Disconnected at that point, something else is already handling it, and a second connect would only interfere. There is also m_connectFailedDuringChange. It is cleared at the start of the change, but aborting an attempt that was still Connecting could set it before the restore begins. An old mark like that would probably make reconnectAndWait() give up early and would also suppress the message, so I clear it again just before the new attempt.

Each outcome needs its own treatment. Connected writes "restore ok" to the log and shows no further message. Failed writes "restore fail reconnect" and calls connectionFailure(), unless noteConnectFailed() has marked the failure as already reported. TimedOut first disconnects, so that the tunnel cannot come up after the user has read that it did not, and then always reports. Since the object may disappear during either wait, self is tested after both of them.

Take a connected VPN with automatic reconnecting on, where changeServer() throws an APIError with the code RATE_LIMIT. Today the log gets "fail api_RATE_LIMIT", the dialog appears, finish() is queued and the VPN stays off. With the new ending the same log line and dialog come first, then the chip shows "Возвращаем VPN…", the old profile connects, "restore ok" is logged and only then is finishSoon() called. With automatic reconnecting off, the same error gives exactly what it gives today.

One case deserves a second thought. After a timeout the service may have moved the account already, and then the old key may no longer work. I still restore, because the alternative is a VPN that is certainly off. The comment at the top of the file also describes how checkAndUpdateVPNKey() moves the VPN to a new key when an answer differs from the installed configuration, so a stale key should be replaced later. That comment needs a sentence about the restore, since reconnectAfterChange() is no longer the only place where a change connects.

Tests should cover a connected start with automatic reconnecting on for each of the five exits, and expect one dialog, one connect and an idle chip at the end. The counterparts matter just as much: no connect when the setting is off, or when the start state is Disconnected or Disconnecting. A tunnel that never comes up should end with a disconnect and a single connection failure message. A failure noted through noteConnectFailed() during the restore should produce no second message.

@@ -1,10 +1,11 @@
 /*
  * Moves the VPN to a new key, either on the user's request through changeServerAction() or because
  * checkAndUpdateVPNKey() finds that a new answer differs from the installed configuration. Both
- * paths install the key and, when a connection is wanted, meet in reconnectAfterChange(). The busy
- * chip works as a lock that keeps reconnect() and the key check out, so a path that sets it must
- * end in finish() or finishSoon(). Any co_await may outlive the object, hence the QPointer test
- * before members are touched again.
+ * paths install the key and, when a connection is wanted, meet in reconnectAfterChange(). A request
+ * that brings no new key puts the VPN it took down back on the installed one instead, provided that
+ * automatic reconnecting is on. The busy chip works as a lock that keeps reconnect() and the key
+ * check out, so a path that sets it must end in finish() or finishSoon(). Any co_await may outlive
+ * the object, hence the QPointer test before members are touched again.
  */
 #include "home/serverchangeflow.h"
 
@@ -336,9 +337,44 @@
     const auto logLine = [this](const QString &text) { m_services.log(SupportLog::Event::ServerChange, text); };
     // Read once at the start, so an answer that arrives during the change can't alter how it ends.
     const bool autoReconnect = autoReconnectEnabled();
-    // Kept because the tunnel is taken down below; it decides the first chip text and whether a
-    // disconnect is needed at all.
+    // Kept because the tunnel is taken down below; it decides the first chip text, whether a
+    // disconnect is needed at all and whether the VPN comes back when no new key arrives.
     const ConnectionState stateAtStart = m_services.tunnel().connectionState();
+    // A tunnel that was already going down at the start stays down.
+    const bool restoreWithoutKey = autoReconnect && (stateAtStart == ConnectionState::Connected ||
+                                                     stateAtStart == ConnectionState::Connecting);
+    // Ends a change that got no new key. The old one is still installed, so a VPN that was on is
+    // connected with it again before the chip is released. The caller has already shown why the
+    // change failed.
+    const auto finishWithoutKey = [this, &self, &logLine, restoreWithoutKey]() -> QCoro::Task<> {
+        // Anything but Disconnected means that the tunnel is being handled elsewhere by now.
+        if (!restoreWithoutKey || m_services.tunnel().connectionState() != ConnectionState::Disconnected) {
+            finishSoon();
+            co_return;
+        }
+        // Taking down an attempt that was still connecting may have left a mark that says nothing
+        // about the attempt made here.
+        m_connectFailedDuringChange = false;
+        m_chip.showBusy(QStringLiteral("Возвращаем VPN…"));
+        const ReconnectOutcome outcome = co_await reconnectAndWait();
+        if (!self) co_return;
+        if (outcome == ReconnectOutcome::TimedOut) {
+            // Stops the attempt still under way, so that the tunnel doesn't come up after the
+            // failure was announced.
+            co_await m_services.tunnel().disconnect();
+            if (!self) co_return;
+        }
+        if (outcome == ReconnectOutcome::Connected) {
+            logLine(QStringLiteral("restore ok"));
+        } else {
+            logLine(QStringLiteral("restore fail reconnect"));
+            // A failure noted during the attempt has been announced already.
+            if (outcome == ReconnectOutcome::TimedOut || !m_connectFailedDuringChange)
+                m_hooks.connectionFailure(
+                    QStringLiteral("Не удалось снова подключиться к прежнему серверу. Попробуйте включить VPN снова."));
+        }
+        finishSoon();
+    };
     m_connectFailedDuringChange = false;
     if (HomeHealth *e = m_services.engine()) e->resetHealth(health::SmartStatusResetReason::ServerChange);
     m_services.tunnel().setServerChangeInProgress(true);
@@ -387,14 +423,14 @@
     if (apiError) {
         logLine(QStringLiteral("fail api_") + apiError->code);
         showError(*apiError);
-        finishSoon();
+        co_await finishWithoutKey();
         co_return;
     }
     if (!answer) {
         logLine(timedOut ? QStringLiteral("fail api_timeout") : QStringLiteral("fail exception"));
         showDialog(timedOut ? QStringLiteral("Превышено время ожидания. Проверьте подключение к интернету.")
                             : QStringLiteral("Не удалось связаться с сервером. Проверьте подключение к интернету."));
-        finishSoon();
+        co_await finishWithoutKey();
         co_return;
     }
     // An error may also come inside a normal answer; the server's texts are used where present,
@@ -403,7 +439,7 @@
         logLine(QStringLiteral("fail server_500"));
         showDialog(trimmedServerMessage({answer->message}).value_or(QStringLiteral("Не удалось сменить сервер")),
                    trimmedServerMessage({answer->title}).value_or(QStringLiteral("Ошибка смены сервера")));
-        finishSoon();
+        co_await finishWithoutKey();
         co_return;
     }
     if (answer->success == false) {
@@ -411,14 +447,14 @@
         // which ends the change if no key came.
         if (const auto error = trimmedServerMessage({answer->error})) {
             showDialog(*error);
-            finishSoon();
+            co_await finishWithoutKey();
             co_return;
         }
     }
     if (!answer->keyData || answer->keyData->isEmpty()) {
         logLine(QStringLiteral("fail no_key"));
         showDialog(QStringLiteral("Сервер не предоставил новую конфигурацию"));
-        finishSoon();
+        co_await finishWithoutKey();
         co_return;
     }
 
